The credit check and the balance report filters rely on values staying in the right order. The check reads its row by column number, so rearranging the sums in the statement would silently change which amounts are added and which are subtracted. The report filters are filled in member order although four neighbouring members are plain text, so a swapped pair would compile and filter wrongly. Make it clear by name which value goes where in both places, and make the exposure formula readable without counting subselects. Credit decisions, Limit, Hutang and report results must stay as they are.

Two pieces of this code pair values up by position, and in both a comment warns the reader about it. filtersOf returns a braced list of six values for BalanceFilters, and its comment says that the last four members are all QString, so a swapped pair would still compile. IsLimit reads its one row with value(0) to value(4), and its comment says that the indexes follow the order of the subselects. The comments are correct, but they only describe a trap, and I would rather remove it.

The credit check is the more serious of the two. The statement selects the limit, then the 'S' documents, the validation lines, the 'R' documents and last the Inv_AR_DP amounts. The formula, however, takes column 1, adds the sale, adds column 4, and subtracts columns 2 and 3. To check a sign, I have to count subselects through a chain of string pieces that start and end in the middle of an expression. The sales code calls IsLimit before a sale goes through, so a wrong sign there means a wrong decision about a customer.

The example in the comment shows what can go wrong. With invoices 900, a sale of 200, column 4 at 50, validations 100 and 'R' documents 30, the present lines give 900 + 200 + 50 - 100 - 30 = 1020. Suppose someone later moves the Inv_AR_DP subselect next to the invoices and the validations to the end, and forgets the indexes. The same customer then gets 900 + 200 + 100 - 50 - 30 = 1120. With a limit of 1100, a sale that should pass is refused, and neither the compiler nor the database complains.

I therefore give each of the five subselects a column name and read the row by those names. For the same customer the new lines compute invoices 900 + sale 200 + downPayments 50 - settled 100 - creditNotes 30, which is again 1020, and 1020 against 1100 passes as before. After that, the order of the subselects no longer matters to the reading, and each sign in the formula stands next to a word that explains it.

Names bring a risk of their own. Recordset::value gives an invalid QVariant for a field it does not know, and toDouble turns that into 0. If the statement said one thing and the read another, a part of the exposure would silently vanish. For that reason I do not want the names typed twice as literals. Each one is a constant in the anonymous namespace, written into the statement and used again for the read, so a misspelling stays consistent on both sides and a wrong constant name does not compile.

The choice of names needs some care too. PostgreSQL folds an unquoted alias to lower case, but Recordset looks a field up without regard to case, so SumInvoices is found on either backend. Limit has to be quoted as a column in this statement, so I call the result column CreditLimit and need no quotes for it. The connection can also turn integer columns with certain names into booleans. The Sum prefix makes a clash with a real flag column unlikely, and I keep it for that reason.

I considered reading each sum with a statement of its own, which would need no names at all. That would give up the single round trip that the comment above the statement points out, and it would let the five figures come from different moments. An enum for the indexes is the other obvious candidate, but it would still have to be kept in step with the subselects by hand. Aliases inside the one statement avoid both problems.

For the filters I assign each member of a BalanceFilters by its name and return it. Today R_Currency "IDR" and R_Print_Address "0" go in as the fifth and sixth values; exchanging them would ask for currency "0" without any warning. With f.currency = p.R_Currency and f.printAddress = p.R_Print_Address, such a slip is visible on the line itself. The low and high codes are still two QString parameters of filtersOf, but inside it they now go to lowCode and highCode by name. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the project builds with it.

The arithmetic must not move. The credit tests use sales close to 10^15, where the order of floating-point additions can probably matter at the edge. I keep the same order: invoices, plus the sale, plus down payments, minus settled, minus credit notes. The comparison remains strictly greater, so an exposure equal to the limit still passes. The conditions, the bound values and their order in the statement stay the same as well; only the aliases are new in the SQL text.

The existing tests for the credit limit and the partner balances should pass unchanged. What a test should pin down is a customer with a different amount in each part, such as 900, 50, 100 and 30 with a sale of 200. With a limit of 1020 the check must answer false, and with 1019 it must answer true and leave Hutang at 1020. Distinct amounts matter, because equal ones would hide an exchange of two parts. For the reports, a run with a currency and with R_Print_Address "0" covers the two members that are easiest to confuse.

@@ -17,10 +17,25 @@
 
 BalanceFilters filtersOf(const PartnerRelation& p, const QString& low, const QString& high)
 {
-    // Filled by position: the last four members are all QString, so a swapped pair would still
-    // compile and filter on the wrong value.
-    return {p.R_Date1, p.R_Date2, low, high, p.R_Currency, p.R_Print_Address};
+    // Filled by name: the last four members are all QString, so a swapped pair in a braced list
+    // would still compile and filter on the wrong value.
+    BalanceFilters f;
+    f.from = p.R_Date1;
+    f.to = p.R_Date2;
+    f.lowCode = low;
+    f.highCode = high;
+    f.currency = p.R_Currency;
+    f.printAddress = p.R_Print_Address;
+    return f;
 }
+
+// The columns of the credit check's one row. The statement and the read share these constants: a
+// name the row lacks would read as 0 and drop its part from the exposure without an error.
+constexpr char kCreditLimit[] = "CreditLimit";
+constexpr char kInvoices[] = "SumInvoices";
+constexpr char kSettled[] = "SumSettled";
+constexpr char kCreditNotes[] = "SumCreditNotes";
+constexpr char kDownPayments[] = "SumDownPayments";
 
 }  // namespace
 
@@ -52,24 +67,29 @@
 // caller, or the read failed, with nErrNo set and those two left as they were.
 bool clsCustomer::IsLimit(const QString& xCustId, double nTotalJual)
 {
-    // The five sums in one round trip: the limit is the register's (every company), the documents those of
-    // the login company and location, whatever their posting.
+    // The limit and the four sums in one round trip, each under the name it is read by: the limit is the
+    // register's (every company), the documents those of the login company and location, whatever their
+    // posting.
     Sql sql("SELECT (SELECT COALESCE(MAX(\"Limit\"), 0) FROM Inv_BP WHERE BP_Id = ");
     // MAX without GROUP BY yields a row even for an unknown customer, whose limit is then 0.
-    sql.bind(xCustId) << "), (SELECT COALESCE(SUM(COALESCE(TotalDPP_IDR, 0) + COALESCE(TotalPPN_IDR, 0)), 0) FROM Inv_AR"
+    sql.bind(xCustId) << ") AS " << kCreditLimit
+                      << ", (SELECT COALESCE(SUM(COALESCE(TotalDPP_IDR, 0) + COALESCE(TotalPPN_IDR, 0)), 0) FROM Inv_AR"
                       << " WHERE" << scopeCondition() << " AND Tipe = 'S' AND CUST_ID = ";
     // COALESCE keeps rows whose IsARModul is null; a bare <> would drop them.
-    sql.bind(xCustId) << " AND COALESCE(IsARModul, '') <> '3'), (SELECT COALESCE(SUM(COALESCE(a.TotalDPP_IDR, 0) +"
+    sql.bind(xCustId) << " AND COALESCE(IsARModul, '') <> '3') AS " << kInvoices
+                      << ", (SELECT COALESCE(SUM(COALESCE(a.TotalDPP_IDR, 0) +"
                       << " COALESCE(a.TotalPPN_IDR, 0)), 0) FROM Inv_Validasi_Piutang_Detail a INNER JOIN"
                       << " Inv_Validasi_Piutang b ON (b.PTID = a.PTID AND b.LOID = a.LOID AND b.PayNo = a.PayNo) WHERE"
                       << scopeCondition(QStringLiteral("a.")) << " AND a.Tipe <> 'R' AND b.Cust_Id = ";
-    sql.bind(xCustId) << "), (SELECT COALESCE(SUM(COALESCE(TotalDPP_IDR, 0) + COALESCE(TotalPPN_IDR, 0)), 0) FROM Inv_AR"
+    sql.bind(xCustId) << ") AS " << kSettled
+                      << ", (SELECT COALESCE(SUM(COALESCE(TotalDPP_IDR, 0) + COALESCE(TotalPPN_IDR, 0)), 0) FROM Inv_AR"
                       << " WHERE" << scopeCondition() << " AND Tipe = 'R' AND CUST_ID = ";
-    sql.bind(xCustId) << "), (SELECT COALESCE(SUM(COALESCE(a.TotalIDR_DPP, 0) + COALESCE(a.TotalIDR_PPN, 0)), 0) FROM"
+    sql.bind(xCustId) << ") AS " << kCreditNotes
+                      << ", (SELECT COALESCE(SUM(COALESCE(a.TotalIDR_DPP, 0) + COALESCE(a.TotalIDR_PPN, 0)), 0) FROM"
                       << " Inv_AR_DP a INNER JOIN Inv_AR c ON (c.PTID = a.PTID AND c.LOID = a.LOID AND c.NoFaktur ="
                       << " a.NoFaktur AND c.Tipe = a.Tipe) WHERE" << scopeCondition(QStringLiteral("a."))
                       << " AND c.CUST_ID = ";
-    sql.bind(xCustId) << ")";
+    sql.bind(xCustId) << ") AS " << kDownPayments;
     auto rs = oSystem->OpenRst(*oCnn, sql.text, sql.params);
     if (!rs->isOpen() || rs->RecordCount() == 0) {
         if (nErrNo == 0) {
@@ -78,11 +98,15 @@
         }
         return true;  // no delivery goes out on a check that could not be made
     }
-    const double limit = rs->value(0).toDouble();
-    // The indexes follow the order of the subselects. With invoices 900, a sale of 200, column 4
-    // at 50, validations 100 and 'R' documents 30, the exposure is 1020.
-    const double exposure = rs->value(1).toDouble() + nTotalJual + rs->value(4).toDouble() - rs->value(2).toDouble()
-                            - rs->value(3).toDouble();
+    const auto column = [&rs](const char* name) { return rs->value(QString::fromLatin1(name)).toDouble(); };
+    const double limit = column(kCreditLimit);
+    const double invoices = column(kInvoices);
+    const double downPayments = column(kDownPayments);
+    const double settled = column(kSettled);
+    const double creditNotes = column(kCreditNotes);
+    // With invoices 900, a sale of 200, down payments 50, validations 100 and 'R' documents 30, the
+    // exposure is 1020.
+    const double exposure = invoices + nTotalJual + downPayments - settled - creditNotes;
     oSystem->CloseRst(rs.get());
     // Strictly greater: an exposure equal to the limit still passes.
     if (exposure > limit) {
